Some scene variable tests stop short of what they claim to check. A getter call on a plain variable, and a lookup with the wrong case, check only the returned false and never the default that should reach the output. GetFloat is never tried on an absent field. The clone test ignores one getter's result. The section test skips the first list entry and the values of some struct fields, and a failed load is not reported where it happens. Please tighten these checks so that such regressions fail a test, without weakening any existing expectation.

The getters of Variable have two results: the returned bool says whether the field exists, and the out parameter carries the value or the default. A test that looks at only one of them accepts a getter that gets the other one wrong. Several checks here do exactly that, so my aim is to make each of those places check both halves.

The clearest case is the plain variable at the end of the number and text test. It calls GetString with the default "d" and expects false, and then the test ends. Just before that call, s holds "default" from the lookup of "S". If GetString returned false early because there is no field list and never touched its output, s would still be "default" and the present line would pass. With a comparison against "d" right after the call, that same getter fails.

The lookup of "Name" on the button has the same hole. At present value holds "L#" from the previous check, the call passes an empty default, and only the false is expected. A getter that left "L#" in place would go unnoticed. I pass "none" as the default and compare value with it, because a distinctive text cannot be mistaken for a freshly cleared string. The following lookup of "name" still has to return "PlayButton", so the case-sensitive pair stays together.

GetFloat is called on "f" and on "fbad", and both fields exist. The default it stores for "fbad" comes from the out-of-range case, which says nothing about a missing field. I add a lookup of "absent" with 4.5f and one of "F" with 0.25f. Both values differ from what f holds beforehand, which is -1.0f and then 4.5f, so an untouched output shows up in each. They are also exact in binary, so EXPECT_EQ is a fair comparison.

One extra comparison for the plain variable covers GetString only, and the same early return could be wrong in any of the four getters. I therefore want a small test of its own that runs all four over three variables: a default-built one, one with only mValue set to "5", and a record with an empty field list. The last two matter because they are different ways of having no fields, and a getter could treat a missing list and an empty list differently.

Looking up the field "value" in that test is deliberate. mValue is the variable's own text and not a named field, so GetInt("value", i, 7) on the variable holding "5" must return false and give 7, not 5. The header describes the getters as reporting whether the field exists, which supports this expectation. For GetBool I loop over both defaults and start the output at the opposite value, because a single default could match a constant that the getter happens to store.

I considered folding the number checks into one table like the one the bool test probably uses. That would rewrite checks that already work and make it hard to see that none was lost. A separate table for variables without fields keeps the existing lines as they are and gives each failure a label through the kind text.

In the clone test, the call to GetInt on the copy discards the returned bool. The value 1 does show that the field was read, since the default is 0, but the return value itself goes unchecked. The copy is also dereferenced with no check that Clone returned anything or that it carries a field list. I assert both first, so a broken Clone gives a readable failure and not a crash of the whole test binary.

The same test changes only one existing field value in the original. I also append a field and change mValue after cloning, then expect the copy to keep one field and the text "value". Finally I set the copy's field to "4" and read the original, which must still give 2. A shared list would already make the copy's a read 2 today, so this direction adds confidence in the claim of ownership more than it closes a separate hole.

The section test asserts that the list has four entries but then looks only at index 1. If the first entry were wrong, for example holding "4" as well, the map check for "3" and the index 1 check for "4" would both still pass. I check all four positions: "3", "4", an empty value, and then a record whose name field is "PlayButton". The existing size assertion makes those indexes safe.

The two map lookups there are also dereferenced directly, so a missing name would crash. I hold both pointers and assert them before use. Since the header says the field list is present for records only, I expect none on either var. I do not count the entries of the map or compare its pointers with those in the list, because whether a nameless element leaves a trace in the map still has to be checked, and the aim is to pin down only what is promised.

For the struct, the names of all five fields are compared, but among the values only "A", "text" and "name" are read. A reader that sorted the names correctly but mixed up the values of "b" and "clip" would pass. I add those two, expecting "_root.Play" and "1" unchanged, since neither begins with the "L#" prefix that the neighbouring checks deal with.

The helper that loads the section drops the result of LoadFromMemory and leaves the discovery to its callers. I check it in place with EXPECT_TRUE and attach GetLastError, so the loader's message appears at the point of failure. The helper returns a shared pointer, so a fatal ASSERT cannot be used inside it. For that reason the caller's ASSERT_TRUE on IsLoaded stays necessary, and the helper's comment has to say so.

@@ -12,11 +12,12 @@
 
 std::shared_ptr<Scene> LoadVariables(const std::string& body)
 {
-    // The result of LoadFromMemory is not returned, so callers check IsLoaded or the variables
-    // themselves.
+    // A failed load is reported here with the loader's message. The result is not returned, so
+    // callers still check IsLoaded before they use the variables.
     auto scene = Scene::Create();
     const std::string text = "<scene><root/><variables>" + body + "</variables></scene>";
-    scene->LoadFromMemory(std::vector<std::uint8_t>(text.begin(), text.end()), "vars.xml");
+    EXPECT_TRUE(scene->LoadFromMemory(std::vector<std::uint8_t>(text.begin(), text.end()), "vars.xml"))
+        << scene->GetLastError();
     return scene;
 }
 
@@ -74,6 +75,11 @@
     // 1e39 is beyond float range, so the fallback is stored while the field still counts as found.
     EXPECT_TRUE(v.GetFloat("fbad", f, -1.0f));
     EXPECT_EQ(f, -1.0f);
+    // An absent field is not found and gives the fallback; "F" does not match "f".
+    EXPECT_FALSE(v.GetFloat("absent", f, 4.5f));
+    EXPECT_EQ(f, 4.5f);
+    EXPECT_FALSE(v.GetFloat("F", f, 0.25f));
+    EXPECT_EQ(f, 0.25f);
     std::string s;
     EXPECT_TRUE(v.GetString("s", s, "default"));
     EXPECT_EQ(s, "text");
@@ -81,8 +87,40 @@
     EXPECT_FALSE(v.GetString("S", s, "default"));
     EXPECT_EQ(s, "default");
 
+    // A plain variable has no fields, and the fallback replaces what s held before.
     const Variable plain;
     EXPECT_FALSE(plain.GetString("anything", s, "d"));
+    EXPECT_EQ(s, "d");
+}
+
+TEST(SceneVariableTest, FieldlessVariablesGiveTheFallback)
+{
+    // mValue is not a field, so a variable with only a value gives the fallback from every getter,
+    // as do a default-built variable and a record whose field list is empty.
+    Variable valueOnly;
+    valueOnly.mValue = "5";
+    struct Case {
+        const char* kind;
+        Variable variable;
+    } cases[] = {{"default-built", Variable()}, {"value only", valueOnly}, {"empty record", Record({})}};
+    for (const auto& c : cases) {
+        // Each output starts at something other than its fallback, so a getter that left it
+        // untouched would fail.
+        for (const bool fallback : {false, true}) {
+            bool b = !fallback;
+            EXPECT_FALSE(c.variable.GetBool("value", b, fallback)) << c.kind;
+            EXPECT_EQ(b, fallback) << c.kind;
+        }
+        int i = 0;
+        EXPECT_FALSE(c.variable.GetInt("value", i, 7)) << c.kind;
+        EXPECT_EQ(i, 7) << c.kind;
+        float f = 0.0f;
+        EXPECT_FALSE(c.variable.GetFloat("value", f, 1.5f)) << c.kind;
+        EXPECT_EQ(f, 1.5f) << c.kind;
+        std::string s = "old";
+        EXPECT_FALSE(c.variable.GetString("value", s, "d")) << c.kind;
+        EXPECT_EQ(s, "d") << c.kind;
+    }
 }
 
 TEST(SceneVariableTest, CloneOwnsItsFields)
@@ -90,13 +128,21 @@
     Variable v = Record({{"a", "1"}});
     v.mValue = "value";
     const auto copy = v.Clone();
-    // Changing the original's field after cloning must not reach the copy, so the clone holds its
-    // own field list.
+    ASSERT_TRUE(copy && copy->mFields);
+    // Changing the original after cloning must not reach the copy, so the clone holds its own
+    // field list and value.
     v.mFields->front().value = "2";
+    v.mFields->push_back({"b", "3"});
+    v.mValue = "changed";
     int a = 0;
-    copy->GetInt("a", a, 0);
+    EXPECT_TRUE(copy->GetInt("a", a, 0));
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(copy->mFields->size(), 1u);
     EXPECT_EQ(copy->mValue, "value");
+    // Nor does a change of the copy reach the original.
+    copy->mFields->front().value = "4";
+    EXPECT_TRUE(v.GetInt("a", a, 0));
+    EXPECT_EQ(a, 2);
 }
 
 TEST(SceneVariableTest, SectionFillsMapAndList)
@@ -110,9 +156,22 @@
                                      "<struct nameless='1'/>");
     ASSERT_TRUE(scene->IsLoaded()) << scene->GetLastError();
     ASSERT_EQ(scene->GetVariables().size(), 4u);
-    EXPECT_EQ(scene->GetVariable("speed")->mValue, "3");
-    EXPECT_EQ(scene->GetVariables()[1]->mValue, "4");
-    EXPECT_EQ(scene->GetVariable("novalue")->mValue, "");
+    const auto speed = scene->GetVariable("speed");
+    const auto novalue = scene->GetVariable("novalue");
+    ASSERT_TRUE(speed && novalue);
+    EXPECT_EQ(speed->mValue, "3");
+    EXPECT_EQ(novalue->mValue, "");
+    // A var is a plain value and has no field list.
+    EXPECT_FALSE(speed->mFields);
+    EXPECT_FALSE(novalue->mFields);
+    // The list keeps the reading order: both speeds, then novalue, then the struct.
+    const auto& list = scene->GetVariables();
+    EXPECT_EQ(list[0]->mValue, "3");
+    EXPECT_EQ(list[1]->mValue, "4");
+    EXPECT_EQ(list[2]->mValue, "");
+    std::string lastName;
+    EXPECT_TRUE(list[3]->GetString("name", lastName, ""));
+    EXPECT_EQ(lastName, "PlayButton");
     const auto button = scene->GetVariable("PlayButton");
     ASSERT_TRUE(button && button->mFields);
     std::vector<std::string> names;
@@ -127,7 +186,14 @@
     EXPECT_EQ(value, "KEY");
     EXPECT_TRUE(button->GetString("text", value, ""));
     EXPECT_EQ(value, "L#");
-    EXPECT_FALSE(button->GetString("Name", value, ""));
+    // Values without the prefix arrive as written.
+    EXPECT_TRUE(button->GetString("clip", value, ""));
+    EXPECT_EQ(value, "_root.Play");
+    EXPECT_TRUE(button->GetString("b", value, ""));
+    EXPECT_EQ(value, "1");
+    // "Name" is not "name": the fallback replaces the value read before.
+    EXPECT_FALSE(button->GetString("Name", value, "none"));
+    EXPECT_EQ(value, "none");
     EXPECT_TRUE(button->GetString("name", value, ""));
     EXPECT_EQ(value, "PlayButton");
 }
